On Linux, FromUtf8 reads a surrogate pair that arrives as two three-byte sequences as two separate surrogate units. Such bytes arise when a wide text is cut between the two halves of a pair and the pieces are converted separately. The resulting string differs from the one that the usual four-byte form gives, although both stand for the same character. FromUtf8 should give that one character on Linux, as the two units already form a proper pair on Windows. A lone surrogate must still come back as the same unit, and ToUtf8 must keep its output.

The two directions treat surrogate pairs differently. ToUtf8 looks at the unit after a high surrogate and, if it is a low one, combines both into one code point, whatever the width of wchar_t. PutWide, which receives the code points that FromUtf8 decodes, only handles the opposite case: where wchar_t has 16 bits, it splits a code point from 0x10000 upwards into two units. Where wchar_t has 32 bits, it appends whatever it is given.

That matters because surrogates can legitimately occur in the bytes. The header rtl/Utf8.h promises that a lone surrogate is written as its own three bytes and read back as the same unit, so that every Windows file name survives. If a text is cut in the middle of a pair and each piece goes through ToUtf8 separately, each half is lone in its piece. The concatenated bytes then contain two three-byte sequences in place of one four-byte sequence. ToUtf8 is used for redirected output and for journal paths, and a cut like that is probably rare there, but FromUtf8 has no say in how its input was produced.

Take U+1F600 as the example. Its halves are 0xD83D and 0xDE00, so the split form is ED A0 BD ED B8 80, while the usual form is F0 9F 98 80. On Linux, PutWide is at present called twice for the split form and appends 0xD83D and then 0xDE00, which gives a string of two elements. The usual form gives a single element, 0x1F600. The two strings compare unequal, yet ToUtf8 turns both into F0 9F 98 80. On Windows both forms already end as the same two units, because appending the halves one after the other is exactly what a UTF-16 pair is.

I want to do the joining in PutWide, in the branch for a wchar_t that does not have 16 bits. When the code point is a low surrogate and the last element of the output is a high one, that last element is replaced by the combined code point. For the example, the first call appends 0xD83D, and the second finds it at the end of the string and overwrites it with 0x1F600. The result is one element, the same as for the four-byte form.

The alternative is to look ahead in FromUtf8: after decoding a high surrogate, decode the next three bytes and see whether they hold a low one. That needs a second copy of the continuation-byte checks, or a decoding function pulled out of the loop, plus a second way to advance i. The output string already remembers the previous unit, so the look-back needs no extra state and leaves the loop's logic alone.

The look-back is safe only if a high surrogate at the end of the output really came directly before the low one. It does, because anything decoded in between is appended and becomes the new last element. With a stray byte between the halves, as in ED A0 BD 80 ED B8 80, U+FFFD stands between them, so they stay apart. A joined value is at least 0x10000, so it cannot be taken for a high surrogate by a second low one that follows.

Lone surrogates keep their present treatment. A high surrogate followed by an ordinary character is appended and left as it is, and so is a low one at the start of the text, which is why the check for an empty output has to come before back(). Two high surrogates followed by a low one give the first high unit and then the joined character, which matches how ToUtf8 pairs the same units. Since ToUtf8 always joins a high unit with a low one right after it, it never writes the split form within one call, so whatever it writes in a single call is read back as it is today.

The tests for high and low surrogates and the pair arithmetic are now needed in both directions. I move them into three small constexpr functions and let ToUtf8 call them, with the same bounds as before: 0xD800 up to but excluding 0xDC00 for the high half, and 0xDC00 up to but excluding 0xE000 for the low half. The formula does not change either, so ToUtf8 gives the same bytes. A static_assert on the U+1F600 example ties the join to the split that the comment in PutWide explains.

Two comments need attention as well. The one at the top of the file says that PutWide splits code points, which becomes only half of its job. The call in FromUtf8 deserves a remark that surrogates are let through on purpose, because a reader could otherwise take that for an oversight and reject them, which would break the promise about file names.

A test should check that the six bytes of the example give the same wide string as the four-byte form, which holds on both platforms. It should also cover the highest pair, 0xDBFF with 0xDFFF, which must give U+10FFFF. Finally, it should pin down that a lone half on either side of an ordinary letter and the two halves in reverse order stay separate units.

@@ -1,8 +1,10 @@
 /*
  * Converts between wide text and UTF-8 one code point at a time. ToUtf8 joins surrogate pairs and
  * hands each code point to Put; FromUtf8 checks each multi-byte sequence and hands the result to
- * PutWide, which splits it again where wchar_t has 16 bits. Neither direction reports failure:
- * what cannot be converted becomes U+FFFD and the conversion goes on.
+ * PutWide, which splits it again where wchar_t has 16 bits and joins the halves of a pair where it
+ * has 32. So a pair written as two three-byte sequences reads like the usual four-byte one.
+ * Neither direction reports failure: what cannot be converted becomes U+FFFD and the conversion
+ * goes on.
  */
 #include "rtl/Utf8.h"
 
@@ -11,6 +13,25 @@
 namespace rtl {
 
 namespace {
+
+// UTF-16 writes a character past U+FFFF as a high surrogate followed by a low one.
+constexpr bool IsHigh(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool IsLow(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Undoes the split in PutWide. The caller has checked both halves.
+constexpr std::uint32_t JoinPair(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(JoinPair(0xD83D, 0xDE00) == 0x1F600);
 
 void Put(std::string& out, std::uint32_t cp)
 {
@@ -43,6 +64,17 @@
             out += static_cast<wchar_t>(0xDC00 | (cp & 0x3FF));
             return;
         }
+    } else {
+        // With 16 bits two halves in a row are a pair as they stand; here they have to become one
+        // unit. Anything read between them would be the last unit now, so only halves that
+        // directly follow each other are joined.
+        if (IsLow(cp) && !out.empty()) {
+            const auto high = static_cast<std::uint32_t>(out.back());
+            if (IsHigh(high)) {
+                out.back() = static_cast<wchar_t>(JoinPair(high, cp));
+                return;
+            }
+        }
     }
     out += static_cast<wchar_t>(cp);
 }
@@ -55,10 +87,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t cp = static_cast<std::uint32_t>(text[i]);
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
+        if (IsHigh(cp) && i + 1 < text.size()) {
             const auto low = static_cast<std::uint32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low < 0xE000) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            if (IsLow(low)) {
+                cp = JoinPair(cp, low);
                 ++i;
             }
         }
@@ -117,6 +149,8 @@
             ++i;
             continue;
         }
+        // Surrogates are let through on purpose: a lone one, which a Windows file name may hold,
+        // has to come back as the same unit, and PutWide takes care of two that form a pair.
         PutWide(out, cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
